The "Overlay" settings offer TotalLossBlinkPeriod, FinishedBlinkPeriod and MoneyBlinkPeriod, but changing them does nothing on the head-up display. A wrecked car's damage text blinks just like that of a badly damaged one, finishing the last lap blinks like starting any other lap, and the money amount never blinks.

Please make these three settings work. The damage text should use the total-loss period while the car is a total loss, the lap number should use the finished period once every lap is done, and the money amount should blink briefly when its counter reaches a new amount.

COverlaySettings carries a separate blink period for a total loss, for a finished race and for money, yet the code that should use them does not. UpdateDamage passes m_fDamageBlinkPeriod to Blink whatever the damage is, UpdateLap passes m_fLapBlinkPeriod on every lap change, and UpdateMoney moves m_iShownMoney and rewrites the text without calling Blink. Someone who tunes these keys in the settings file therefore sees no effect, and the player loses three useful signals.

For damage, the present branches run only when the danger level is crossed, in either direction. Simply choosing another period inside the starting branch would not be enough, because a car usually passes through the danger zone before it is wrecked. The blink is then already running, and the starting branch is skipped because m_bDamageBlinking is set. So I work out the period every frame and add a third branch that writes it into the text element while the blink is running. CAppOverlayVehicleReadings defines damage as 0 to 1, with 1 a total loss, so the threshold is 1.0f, which I put in a named constant.

Take DamageBlinkPeriod 1.0, TotalLossBlinkPeriod 0.25 and a danger level of 0.75. When damage goes from 0.8 to 1.0, the present code starts the blink with period 1.0 and leaves it there. With the new code the blink starts with 1.0, and the frame that reads 1.0 damage changes the period to 0.25. If damage jumps straight from 0.5 to 1.0, the blink starts with 0.25 at once. If damage later drops to 0.9, the period returns to 1.0, and below 0.75 the blink stops as it does now.

I change the period of a running blink without setting m_bRestartBlink. Requesting a restart on the change would need another remembered state, and requesting it every frame would keep the blink at its beginning. The cost is that the phase may jump once when the period changes, which I accept for a warning text. The third branch writes to the element directly, so it has to check that the damage text exists, whereas Blink and StopBlinking are already given a possibly null element.

For laps, the shown number is capped at m_iLapCount, so completing the last lap does not change it. With three laps, two completed laps show 3, and three completed laps also show 3. Today both changes blink with LapBlinkPeriod, so the finish looks like the start of the last lap. I choose FinishedBlinkPeriod when m_iLapCount is above 0 and iLap has reached it, and I keep the count of 2. The check for a positive lap count matters, because with a count of 0 the text shows a dash and there is no last lap to finish.

For money, I blink when the counter arrives at the car's amount, not while it is rolling. Blinking during the roll would need the start and the end of the roll to be tracked, and it would make the changing digits harder to read. The arrival follows directly from m_iShownMoney being equal to kCar.m_iMoney right after a move. With the steps from the function's own comment, a gap of 40 is covered in moves of 16, 16 and 8, and only the third one triggers the blink, with MoneyBlinkPeriod and a count of 2.

A jump, which ShowMoney requests for the next update, does not blink, because the amount is then being displayed for the first time and has not been earned. If the car's money changed on every frame by less than one step, each arrival would restart the blink. Money probably comes in larger, separate amounts, but that is worth checking against the race code.

The periods in COverlaySettings default to 1.0, so with default settings the damage and lap texts behave as before, while the money blink is new even then. Tests should use distinct periods. They should pin the period at 0.8 and 1.0 damage with no new restart request between them, the lap period at two and at three of three laps, and a money blink that appears on the arriving frame but not earlier and not after a jump.

@@ -76,6 +76,9 @@
     pkElement->m_fBlinkPeriod = 1.0f;
     pkElement->m_iBlinkCount = -1;
 }
+
+// The readings give the damage as 0..1, where 1 is a total loss.
+constexpr float kTotalLossDamage = 1.0f;
 
 // May be null; each caller falls back to zero values.
 const CGameRunSettings* IndicatorRunSettings() { return CAppDataManager::Get().GetRunSettings(); }
@@ -324,16 +327,24 @@
 
 // The animation follows the damage. The text's blink starts once on reaching the danger level and
 // stops once on falling below it; the flag stops the blink restarting every frame. Example: at
-// level 0.75, damage 0.8 starts it, and 0.7 stops it.
+// level 0.75, damage 0.8 starts it, and 0.7 stops it. At a total loss the blink has the total-loss
+// period instead of the damage period.
 void CAppOverlayControllerIndicators::UpdateDamage(const CAppOverlayVehicleReadings& kCar) {
     if (CVGOOverlayElementAnimable* pkDamage = GetAnimationElement(ANIMATION_DAMAGE))
         pkDamage->SetAnimationPosition(kCar.m_fDamage);
+    CVGOOverlayElementAnimableText* pkText = GetTextElement(TEXT_DAMAGETEXT);
+    const float fPeriod = kCar.m_fDamage >= kTotalLossDamage ? m_kSettings.m_fTotalLossBlinkPeriod
+                                                             : m_kSettings.m_fDamageBlinkPeriod;
     if (kCar.m_fDamage >= m_kSettings.m_fDamageDangerLevel && !m_bDamageBlinking) {
         m_bDamageBlinking = true;
-        Blink(GetTextElement(TEXT_DAMAGETEXT), m_kSettings.m_fDamageBlinkPeriod, -1, true);
+        Blink(pkText, fPeriod, -1, true);
     } else if (kCar.m_fDamage < m_kSettings.m_fDamageDangerLevel && m_bDamageBlinking) {
         m_bDamageBlinking = false;
-        StopBlinking(GetTextElement(TEXT_DAMAGETEXT));
+        StopBlinking(pkText);
+    } else if (m_bDamageBlinking && pkText) {
+        // The car may be wrecked, or recover, while the blink runs: only the period changes then,
+        // without a restart.
+        pkText->m_fBlinkPeriod = fPeriod;
     }
 }
 
@@ -394,7 +405,11 @@
     m_iShownLap = iLap;
     const int64_t iShown = std::min<int64_t>(static_cast<int64_t>(iLap) + 1, m_iLapCount);
     SetText(TEXT_CURRENTLAP, iShown <= 0 ? VeskString("-") : VeskString::Format("%lld", static_cast<long long>(iShown)));
-    Blink(GetTextElement(TEXT_CURRENTLAP), m_kSettings.m_fLapBlinkPeriod, 2, true);
+    // The cap keeps the number unchanged when the last lap is completed, so the finish is told
+    // apart by its own blink period. A lap count of 0 has no last lap.
+    const bool bFinished = m_iLapCount > 0 && iLap >= m_iLapCount;
+    const float fPeriod = bFinished ? m_kSettings.m_fFinishedBlinkPeriod : m_kSettings.m_fLapBlinkPeriod;
+    Blink(GetTextElement(TEXT_CURRENTLAP), fPeriod, 2, true);
     // The last-time text shows the car's best lap time, and only from lap 1 on.
     if (iLap >= 1 && kCar.m_bHasBestLap) SetText(TEXT_LASTTIME, FormatTime(kCar.m_fBestLapTime));
 }
@@ -436,6 +451,8 @@
 // A jump shows the money at once. Otherwise the counter moves toward the car's money by the
 // truncated velocity times the frame step. Example: velocity 1000 and step 0.016 move 16 per
 // frame, so a gap of 40 goes 16, 16, 8. A product below 1 truncates to 0 and freezes the counter.
+// The amount blinks with a count of 2 when the moving counter arrives, here with the 8; a jump does
+// not blink.
 void CAppOverlayControllerIndicators::UpdateMoney(const CAppOverlayVehicleReadings& kCar, float fFrameStep) {
     const int32_t iBefore = m_iShownMoney;
     if (m_bMoneyJump) {
@@ -448,6 +465,8 @@
             const int64_t iGap = static_cast<int64_t>(kCar.m_iMoney) - m_iShownMoney;
             const int64_t iMove = std::min<int64_t>(iStep, std::llabs(iGap));
             m_iShownMoney = static_cast<int32_t>(m_iShownMoney + (iGap > 0 ? iMove : -iMove));
+            if (m_iShownMoney == kCar.m_iMoney)
+                Blink(GetTextElement(TEXT_AMOUNTOFMONEY), m_kSettings.m_fMoneyBlinkPeriod, 2, true);
         }
     }
     // The text is written only when the shown amount moved.
